Raycast, SphereCast, BoxCast and CapsuleCast return one hit, but today they do the work of the queries that return everything: each collects a hit for every collider along the whole distance, sorts the list and keeps the front. With the long default distance, that is wasted work in code that runs often. These calls should search no farther than the nearest hit found so far, where that is safe. Their results must stay the same, including for sweeps that start overlapped, except that an exact distance tie may pick either collider. RaycastAll and SphereCastAll must keep returning what they return now.

Raycast currently calls RaycastAll and returns hits.front(). SphereCast does the same through SphereCastAll and First, while BoxCast and CapsuleCast pass the result of Sweep to First. Every single-hit query therefore builds the complete list and throws away all but its first element.

The cause is in the collectors. Both addSingleResult functions return m_closestHitFraction without ever lowering it, and the comments say so: every hit is wanted, and colliders behind the first hit are still reported. Bullet uses that fraction to decide how far it still has to look. As long as it keeps its initial value, which is 1 in Bullet, nothing behind a hit is skipped, and a mesh keeps offering triangles that lie farther away than one already found.

This matters because the single-hit calls are the ones that run often. The camera sphere-casts back from its pivot, character movement capsule-casts along its path, and the name sign only asks whether a ray hits anything. The default distance is 10000 metres, so a caller that gives none pays for everything along that line.

I want the collectors to know how many hits the query needs. A small enum, HitsWanted, has the values All and Nearest, and both collectors receive it in their constructors. The decision itself sits in one function, KeepWanted, so the ray and the sweep cannot drift apart. With All it calls KeepNearest and returns the search fraction unchanged. With Nearest it holds a single hit, replaces it only by a strictly nearer one, and returns the smaller of the current fraction and the hit's fraction.

The collectors have to store that result in m_closestHitFraction as well as return it. Bullet reads the member between objects, and for compound shapes it copies the member from the user's callback, so a returned value alone would not reach every place that skips work. Taking the minimum also matters: Bullet can still report a farther triangle of a mesh it is part way through, and that must not push the limit out again.

Take a ray of 20 metres with one box hit at 12 metres and another at 5 metres, reported in that order. Today the list ends up with both hits, the sort puts the 5 metre hit first, and Raycast returns it. With Nearest, the first report stores the 12 metre hit and lowers the fraction to 0.6, then the second replaces it and lowers the fraction to 0.25. If the 5 metre box is reported first, the fraction is 0.25 at once and Bullet can reject the other box. The answer is 5 metres in each case.

Colliders that a ray must not report do not shorten it. The test with AcceptsCollider and ContainsPoint returns before KeepWanted is reached, so a sphere around the origin, or a collider on a masked layer, leaves the fraction alone. What lies beyond such a collider is still found.

Sweeps need more care, because an overlapped collider is recognised only after the sweep. Suppose a capsule sweeps 10 metres while sunk 5 millimetres into a floor mesh, with a wall 6 metres ahead. Bullet might report a floor triangle at 3 metres, then the wall, then another floor triangle at 0. Today the floor's entry becomes 0, the contact distance of -0.005 is below -kStartOverlapMetres, the floor is erased, and the wall at 6 metres is the result. A plain nearest-hit sweep would cut the search to 0.3 at the first triangle, never see the wall, and return nothing once the floor was erased.

Refusing to shorten on hits very near the start does not solve this, since in that order it is the 3 metre triangle that hides the wall. Instead, the start check looks at the single hit it has. If that hit's collider is in overlapping, the sweep runs again with HitsWanted::All and the existing erase_if works on the full list. The wall at 6 metres is again the answer, by the same route as today.

If the nearest hit is not on an overlapped collider, no second sweep is needed. It is the minimum over all the colliders, so it is also the minimum after the overlapped ones are taken away. That is the case for a capsule that only touches a wall at the start.

The price is that a sweep starting inside something can now cost one shortened sweep more than it does today. I accept that, because starting overlapped should be the exception. Running the contact test before every sweep would charge all of them for it. Passing the overlapped set into the collector would keep the second sweep short, but it adds another rule to the collector for a rare case.

For rays, the body of RaycastAll moves into a file-local CastRay that takes the extra argument, and both public functions call it. The direction and distance checks, the filter, the start rule and the sort therefore remain common to both. SphereCast can no longer go through SphereCastAll, so it makes its own btSphereShape with the same 1e-4 floor on the radius. No public signature changes. The RayCollector comment that names RaycastAll as the owner of the locals has to name CastRay instead, and the comment about the unchanged fraction becomes true for All only.

One small difference remains. At an exact distance tie, Nearest keeps the hit reported first, whereas the sorted list keeps the order in which the colliders first appeared. These differ only when a collider was first reported farther away and later reached the same distance as another one, which takes a collider with several hits, such as a mesh. I do not think it is worth tracking the old order for that.

Tests should compare Raycast with the front of RaycastAll, and SphereCast with the front of SphereCastAll, in scenes with several colliders added in different orders. One ray should start inside a sphere with a box beyond it. The most valuable case is the sweep that starts sunk into a mesh, with more of that mesh ahead and a wall behind, because a careless nearest-hit search fails exactly there. The two All queries should still list every collider in order of distance.

@@ -74,6 +74,33 @@
     hits.push_back(h);
 }
 
+// How many hits a ray or a sweep has to bring back.
+enum class HitsWanted {
+    All,      // the nearest hit of each collider on the way
+    Nearest,  // one hit, the nearest over all colliders
+};
+
+// Puts a hit in the list as the query wants it. Returns the fraction of the query that is still to
+// be searched: the collectors store it in m_closestHitFraction, which tells Bullet to pass over
+// what lies beyond.
+btScalar KeepWanted(std::vector<RaycastHit>& hits, const RaycastHit& h, HitsWanted wanted,
+                    btScalar hitFraction, btScalar searchFraction) {
+    if (wanted == HitsWanted::All) {
+        KeepNearest(hits, h);
+        // Left as it was, so colliders behind this hit are still reported.
+        return searchFraction;
+    }
+    // At equal distance the hit that was reported first stays.
+    if (hits.empty())
+        hits.push_back(h);
+    else if (h.distance < hits.front().distance)
+        hits.front() = h;
+    // A hit at 0.25 leaves the last three quarters of the way unsearched. Bullet may still report
+    // a farther triangle of a mesh it is working on; the minimum keeps that from widening the
+    // search again.
+    return std::min(searchFraction, hitFraction);
+}
+
 // Raycast and First take the front element as the nearest hit, so the lists they read must pass
 // through here. The stable sort leaves hits at equal distance in the order they were collected.
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -96,15 +123,16 @@
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    // Held by reference, so the context must outlive the collector. RaycastAll keeps both as
-    // locals, with the context declared first.
+    // Held by reference, so the context must outlive the collector. CastRay keeps both as locals,
+    // with the context declared first.
     const QueryContext& ctx;
     Vector3 origin, direction;
     float length;
-    std::vector<RaycastHit> hits;
-
-    RayCollector(const QueryContext& c, Vector3 o, Vector3 d, float len)
-        : ctx(c), origin(o), direction(d), length(len) {}
+    HitsWanted wanted;
+    std::vector<RaycastHit> hits;  // at most one with HitsWanted::Nearest
+
+    RayCollector(const QueryContext& c, Vector3 o, Vector3 d, float len, HitsWanted w)
+        : ctx(c), origin(o), direction(d), length(len), wanted(w) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ctx.Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -126,9 +154,10 @@
         h.distance = static_cast<float>(r.m_hitFraction) * length;
         h.point = origin + direction * h.distance;
         h.normal = FacingNormal(n, direction);
-        KeepNearest(hits, h);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going: every hit is wanted
+        // Bullet reads the member as well as the returned value, so both have to carry the limit.
+        m_closestHitFraction = KeepWanted(hits, h, wanted, r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -136,10 +165,12 @@
     const QueryContext& ctx;
     Vector3 direction;
     float length;
-    std::vector<RaycastHit> hits;
+    HitsWanted wanted;
+    std::vector<RaycastHit> hits;  // at most one with HitsWanted::Nearest
     std::vector<const btCollisionObject*> objects;  // beside hits, for the start check
 
-    SweepCollector(const QueryContext& c, Vector3 d, float len) : ctx(c), direction(d), length(len) {}
+    SweepCollector(const QueryContext& c, Vector3 d, float len, HitsWanted w)
+        : ctx(c), direction(d), length(len), wanted(w) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ctx.Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -159,9 +190,9 @@
         // not be transformed again.
         h.point = bt::Point(r.m_hitPointLocal);
         h.normal = FacingNormal(n, direction);
-        KeepNearest(hits, h);
-        // Returning the unchanged fraction keeps Bullet from shortening the sweep, so colliders
-        // behind the first hit are still reported.
+        // With Nearest this shortens the sweep even when the collider turns out to be overlapped
+        // at the start; Sweep makes up for that.
+        m_closestHitFraction = KeepWanted(hits, h, wanted, r.m_hitFraction, m_closestHitFraction);
         return m_closestHitFraction;
     }
 };
@@ -226,27 +257,39 @@
 
 // ---- rays
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
-                                                 QueryFilter filter) {
+namespace {
+
+// Shared by Raycast and RaycastAll, so the same filter and start rules hold for both.
+std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& impl, const PhysicsWorldSettings& settings,
+                                Vector3 origin, Vector3 direction, float maxDistance,
+                                const QueryFilter& filter, HitsWanted wanted) {
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negative ones.
     if (direction.Magnitude() <= kMinDirection || !(maxDistance > 0)) return {};
-    impl_->PrepareQuery();
+    impl.PrepareQuery();
     const Vector3 d = direction.Normalized();
-    const QueryContext ctx = MakeContext(filter, settings_);
-    RayCollector cb(ctx, origin, d, maxDistance);
-    impl_->world.rayTest(bt::Point(origin), bt::Point(origin + d * maxDistance), cb);
+    const QueryContext ctx = MakeContext(filter, settings);
+    RayCollector cb(ctx, origin, d, maxDistance, wanted);
+    impl.world.rayTest(bt::Point(origin), bt::Point(origin + d * maxDistance), cb);
     SortByDistance(cb.hits);
     // A member of a local is not moved implicitly on return, so without std::move the list would
     // be copied.
     return std::move(cb.hits);
 }
 
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
+                                                 QueryFilter filter) {
+    return CastRay(*impl_, settings_, origin, direction, maxDistance, filter, HitsWanted::All);
+}
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 QueryFilter filter) {
-    // Collects every hit and keeps the first, so the same filter and start rules hold as in
-    // RaycastAll.
-    std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, filter);
+    // Colliders left out by the filter or the start rule do not shorten the ray, so this is the
+    // nearest of the hits that RaycastAll would return.
+    std::vector<RaycastHit> hits =
+        CastRay(*impl_, settings_, origin, direction, maxDistance, filter, HitsWanted::Nearest);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
@@ -256,16 +299,17 @@
 namespace {
 
 // Shared by the sphere, box and capsule casts. It moves the shape without turning it, gathers the
-// nearest hit per collider, then removes colliders already overlapped at the start. The shape
-// stays the caller's and is used only during the call.
+// wanted hits, then removes colliders already overlapped at the start. With HitsWanted::Nearest
+// the front of the list is the hit to take; others may follow it. The shape stays the caller's and
+// is used only during the call.
 std::vector<RaycastHit> Sweep(PhysicsWorld::Impl& impl, const PhysicsWorldSettings& settings,
                               btConvexShape& shape, Vector3 center, Quaternion rotation, Vector3 direction,
-                              float maxDistance, const QueryFilter& filter) {
+                              float maxDistance, const QueryFilter& filter, HitsWanted wanted) {
     if (direction.Magnitude() <= kMinDirection || !(maxDistance > 0)) return {};
     impl.PrepareQuery();
     const Vector3 d = direction.Normalized();
     const QueryContext ctx = MakeContext(filter, settings);
-    SweepCollector cb(ctx, d, maxDistance);
+    SweepCollector cb(ctx, d, maxDistance, wanted);
     const btTransform from = bt::Pose(center, rotation);
     const btTransform to = bt::Pose(center + d * maxDistance, rotation);
     impl.world.convexSweepTest(&shape, from, to, cb);
@@ -286,6 +330,14 @@
         std::set<const Collider*> overlapping;
         for (const auto& c : contacts.contacts)
             if (c.distance < -kStartOverlapMetres) overlapping.insert(c.collider);
+        // A search for the nearest hit has stopped at the one it kept. If that one is about to be
+        // removed, the colliders behind it were never looked at, so the sweep is repeated for all
+        // of them. The list is not empty here: a hit near the start led into this block.
+        if (wanted == HitsWanted::Nearest && overlapping.count(cb.hits.front().collider) > 0) {
+            SweepCollector all(ctx, d, maxDistance, HitsWanted::All);
+            impl.world.convexSweepTest(&shape, from, to, all);
+            cb.hits = std::move(all.hits);
+        }
         std::erase_if(cb.hits, [&](const RaycastHit& h) { return overlapping.count(h.collider) > 0; });
     }
     SortByDistance(cb.hits);
@@ -304,12 +356,15 @@
     // The floor keeps a zero or negative radius from reaching Bullet; the casts and overlaps below
     // do the same with their sizes.
     btSphereShape shape(std::max(radius, 1e-4f));
-    return Sweep(*impl_, settings_, shape, origin, Quaternion::Identity(), direction, maxDistance, filter);
+    return Sweep(*impl_, settings_, shape, origin, Quaternion::Identity(), direction, maxDistance, filter,
+                 HitsWanted::All);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance, QueryFilter filter) {
-    return First(SphereCastAll(origin, radius, direction, maxDistance, filter));
+    btSphereShape shape(std::max(radius, 1e-4f));
+    return First(Sweep(*impl_, settings_, shape, origin, Quaternion::Identity(), direction, maxDistance,
+                       filter, HitsWanted::Nearest));
 }
 
 std::optional<RaycastHit> PhysicsWorld::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction,
@@ -320,7 +375,8 @@
     // Taking the smaller value means that a tiny box, for which Bullet has already reduced the
     // margin, does not get a larger one back.
     shape.setMargin(std::min(kQueryBoxMargin, shape.getMargin()));
-    return First(Sweep(*impl_, settings_, shape, center, orientation, direction, maxDistance, filter));
+    return First(Sweep(*impl_, settings_, shape, center, orientation, direction, maxDistance, filter,
+                       HitsWanted::Nearest));
 }
 
 std::optional<RaycastHit> PhysicsWorld::CapsuleCast(Vector3 point1, Vector3 point2, float radius,
@@ -328,7 +384,8 @@
                                                     QueryFilter filter) {
     // g owns the shape, so it has to stay alive until Sweep returns.
     CapsuleGeometry g = MakeCapsule(point1, point2, radius);
-    return First(Sweep(*impl_, settings_, *g.shape, g.center, g.rotation, direction, maxDistance, filter));
+    return First(Sweep(*impl_, settings_, *g.shape, g.center, g.rotation, direction, maxDistance, filter,
+                       HitsWanted::Nearest));
 }
 
 // ---- overlaps
